The pointer storm soak promises that its rules are checked on every frame, yet it has three blind spots. When the storm loads the play scene it is already in, the switch goes unnoticed, so the "board never opened" clock of the old play runs on into the new one. The frames of the bot's own drags run without the checks. At the end, a board that is open while a tile is still held passes without the final release ever being applied. Please close these gaps, keep the existing checks, and make the stuck message say which scene it concerns.

The soak is only worth its running time if its bookkeeping follows what the engine really does. I find three places where it does not: how StepChecked recognises a scene change, how the bot's move is stepped, and how the test finishes. They share one cause. Frames or scenes go by that the checks either do not see or see with stale state.

The first is in StepChecked. After each frame it compares engine().scenes().current() with scene_, and only when the names differ does it refresh lastOpen_ and clear wasOpen_. LoadSomePlay draws one of three scene names at random, and nothing stops it from drawing the scene that is already running. The engine then destroys the old play and builds a new one, but the name is the same, so the block is skipped and lastOpen_ still belongs to the play that is gone.

That matters for the stuck check, which asserts that t - lastOpen_ is below 60 while the play goes on. Suppose the board of "Play" is last open at 400 seconds, a long turn is still running at 445, and the storm loads "Play" again. If the new board is still closed at 460, the present code computes 460 - 400 = 60 and fails, although the new play is only 15 seconds old. With the reload noticed, lastOpen_ is 445 and the difference is 15. The reverse move, from "Play" to "Infinite3", already behaves correctly, so the same situation gets two different verdicts depending on a random draw.

To recognise a reload I read engine().scenes().pending() before the frame. A switch that the test asks for between frames waits there until the frame ends, so a value at that point means that this frame builds a scene, whatever its name. A press on the quit is different: it asks and switches within a single frame, so pending() is empty beforehand, and the name comparison still catches it because the menu has another name. I therefore keep both conditions, joined by an or.

Two alternatives suggest themselves. Comparing the MainPlay pointer before and after the frame is fragile, because a new controller may be allocated at the address of the old one. SceneManager also offers build hooks, but it keeps only one of each and a later caller replaces them, so a test that installs its own takes a slot that something else may want. Reading pending() has no side effect.

LoadSomePlay should also prove that its switch was noticed. It now asserts that LoadScene accepts the name, and after the single checked frame it asserts that sceneChanges_ has risen by exactly one. This relies on the scene-change block also raising sceneChanges_, as its role suggests. If a queued press on the quit lands in the same frame and replaces the destination, there is still one switch in that frame, so the assertion holds there too. It draws from storm_ exactly once, as before.

The second gap is the bot's move. The main loop calls BotMove and then Check once. BotMove goes through Drag, which steps the engine itself: one frame for the press, eight for the moves and one for the release. Of those ten frames, the present code checks only the state after the last. A board that breaks on the third frame of a drag and looks whole again by the release passes unseen, and these are precisely the moves that keep the play going.

I replace that call with BotMoveChecked, which makes the same drag but sends each event through Queue and StepChecked, so all ten frames are checked. It asks movebot::Pick with the same arguments, starts at the screen point of the from cell, and computes the end point at kHoldDepth only after the press, as Hold does. The positions and the frame count therefore match the present drag. Changing Drag in the shared fixture is not an option, since other tests use it and know nothing of this storm's rules. The fixture already brings in MoveBot.h, but I include it directly because the test now names movebot itself.

There is one edge case in that drag. The loop starts a move when the pointer is not held, but events from an earlier action can still be queued, and one of them may be a press on the quit. The play could then disappear after the first frame, and the present path would go on to call Screen, which dereferences play(). The new function stops as soon as a check fails or the scene changes, and it returns false. The loop then counts a move only when the drag was completed. If the pointer is left down, a later release of the storm lets it go.

The third gap is the ending. The test queues an Up and then loops only while touch_Key is false. If the storm stops with a tile held and the gate open, the loop body never runs, the Up is never applied, and the expectation that the board is open passes on a state that proves nothing. With the new lines at least one frame always runs, and stepping continues until the input queue is empty. The test then asserts that the pointer is not held, and only after that does it wait for the board. If the release starts a turn, that turn now has to finish and open the board again.

Playing out the leftover events can in principle reach a press on the quit, so when there is no play afterwards I start another one and hold it to the same expectation. In the final loop I use gateOpen(), which also copes with a mainTouch that is not set yet, and the loop stops at the first fatal failure instead of repeating the same message for up to 3600 frames. The limit of 60 * 60 frames stays, and so does the GridInvariant() check.

What matters most for a seeded soak is that the runs themselves stay comparable. Before the storm ends, no draw from storm_ is added or removed, and the bot's drag still takes ten frames, so a case should follow the same path unless a drag is broken off. The expectations about moves and openings_ remain, and checking more frames can only reveal more openings. The stuck message now names scene_ and the value of lastOpen_, so a failure shows which play it belongs to and from when the minute was counted.

@@ -26,6 +26,7 @@
 #include "Script/Hud/MainUI.h"
 #include "Script/Play/MainPlay.h"
 #include "tests/Script/CombatFixture.h"
+#include "tests/Script/MoveBot.h"
 
 namespace {
 
@@ -106,14 +107,18 @@
     if (p->playOver()) {
       lastOpen_ = t;
     } else {
-      ASSERT_LT(t - lastOpen_, 60) << "the board has not opened for a minute";
+      ASSERT_LT(t - lastOpen_, 60) << "the board of " << scene_ << " has not opened for a minute, "
+                                   << "counted from " << lastOpen_;
     }
   }
 
   void StepChecked(int frames, const char* when) {
     for (int i = 0; i < frames; ++i) {
+      // A switch of ours waits for the end of this frame, and it may build the scene we are in
+      // once more, which the name does not tell. The quit asks and switches within one frame.
+      const bool asked = engine().scenes().pending().has_value();
       Frames(1);
-      if (engine().scenes().current() != scene_) {  // a scene change (the quit, or ours)
+      if (asked || engine().scenes().current() != scene_) {  // a scene change (ours, or the quit)
         scene_ = engine().scenes().current();
         lastOpen_ = engine().time().timeExact();
         wasOpen_ = false;
@@ -126,8 +131,37 @@
   }
 
   void LoadSomePlay() {
-    engine().scenes().LoadScene(kPlayScenes[storm_.Range(0, 3)]);
+    const char* const next = kPlayScenes[storm_.Range(0, 3)];
+    const int changes = sceneChanges_;
+    ASSERT_TRUE(engine().scenes().LoadScene(next)) << next;
     StepChecked(1, "scene change");
+    ASSERT_EQ(sceneChanges_, changes + 1) << "the switch to " << next << " was not noticed";
+  }
+
+  // The bot's move as a real drag, frame for frame as BotMove makes it, but with every frame
+  // checked. False when it broke off: a check failed, or a press still queued from before left
+  // the play under the drag.
+  bool BotMoveChecked(int turn) {
+    constexpr int kDragFrames = 8;  // as many as Drag takes
+    const movebot::Move m = movebot::Pick(play()->TileDATA, play()->UseKey, turn);
+    const CellPoint from{static_cast<float>(m.fromX), static_cast<float>(m.fromY)};
+    const CellPoint to{static_cast<float>(m.toX), static_cast<float>(m.toY)};
+    const int changes = sceneChanges_;
+    const auto step = [&](vt::PointerEvent::Kind kind, vt::Vector2 where) {
+      Queue(kind, where);
+      StepChecked(1, "move");
+      return !HasFatalFailure() && sceneChanges_ == changes;
+    };
+    const vt::Vector2 start = Screen(from);
+    if (!step(vt::PointerEvent::Kind::Down, start)) return false;
+    const vt::Vector2 end = Screen(to, kHoldDepth);
+    vt::Vector2 at = start;
+    for (int k = 1; k <= kDragFrames; ++k) {
+      const float f = static_cast<float>(k) / static_cast<float>(kDragFrames);
+      at = {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+      if (!step(vt::PointerEvent::Kind::Move, at)) return false;
+    }
+    return step(vt::PointerEvent::Kind::Up, at);
   }
 
   vt::Random storm_;
@@ -197,10 +231,8 @@
     } else if (action < 92) {
       // A real move when the board takes one, so that the play goes on; else time passes.
       if (touch() && touch()->touch_Key && !engine().input().pointerHeld()) {
-        BotMove(turn++);
-        ++moves;
-        what = "move";
-        Check(what);
+        if (BotMoveChecked(turn++)) ++moves;
+        what = "after a move";
         ASSERT_FALSE(HasFatalFailure());
       } else {
         StepChecked(storm_.Range(10, 60), "before a move");
@@ -221,13 +253,27 @@
     ASSERT_FALSE(HasFatalFailure());
   }
 
-  // The storm is over: with the pointer up the board opens again, unless the play has ended.
+  // The storm is over: what it still has queued and the last release are played out first, so
+  // that a board open under a held tile does not pass for one that opened again.
   Queue(vt::PointerEvent::Kind::Up, Anywhere());
-  for (int i = 0; i < 60 * 60 && play() && !touch()->touch_Key && !play()->playOver(); ++i)
+  do {
+    StepChecked(1, "letting go");
+    ASSERT_FALSE(HasFatalFailure());
+  } while (engine().input().queuedEvents() > 0);
+  ASSERT_FALSE(engine().input().pointerHeld());
+  if (!play()) {  // the storm's last press was on the quit: another play must open as well
+    LoadSomePlay();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_NE(play(), nullptr);
+  // With the pointer up the board opens again, unless the play has ended.
+  for (int i = 0; i < 60 * 60 && !gateOpen() && !play()->playOver(); ++i) {
     StepChecked(1, "after the storm");
-  ASSERT_NE(play(), nullptr);
-  EXPECT_TRUE(touch()->touch_Key || play()->playOver());
-  if (touch()->touch_Key) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(play(), nullptr);
+  }
+  EXPECT_TRUE(gateOpen() || play()->playOver());
+  if (gateOpen()) {
     EXPECT_EQ(GridInvariant(), "");
   }
   // The storm did what it is for: real turns, openings of the board, scene changes mid-play.
